The array_sort benchmarks in the string and array bench only ever sort random numbers, both with the built-in order and with the script comparison function. Scripts also sort arrays that are already in order, reversed, almost in order, or full of repeated values, and a sort can behave very differently on those. Please add measurements of both sorts for these four kinds of input, at the same 1,000,000 numbers and selectable by name. The existing benchmarks must keep their names and their random input, so that the Lua comparison stays valid.

Both sort benchmarks go through SortBench, and SortBench takes only the state and the sort order. Its first statement fills `numbers` from RandomNumbers(), so the caller has no say in what is sorted. BM_ArraySort1M passes RValue_MakeBool(true) for the built-in order, and BM_ArraySort1MScriptComparator passes RValue_MakeReal(100000) for the script function. Those are two comparison methods over one kind of input.

Random input is a reasonable base case, but it hides much of what matters in a sort. The number of comparisons an algorithm makes can depend strongly on existing order and on equal values. A sort that detects runs gets much cheaper on ordered input, and a naive pivot choice gets much more expensive. None of that can appear in the present figures.

The effect matters most for the script comparison function. The header comment says that its bytecode runs through the method call for every comparison, so any change in the comparison count is multiplied by the cost of a call. For that reason I want the new inputs on both sorts and not just on the built-in order.

I pick four shapes besides random: ascending, descending, nearly ascending, and few distinct values. The first two are the classic extremes. Nearly ascending stands for a list that is sorted again after small changes, and few distinct values stands for sorting by a key such as a layer or a priority. An enum class, InputShape, names the shapes and also has Random, so that the existing benchmarks go through the same path.

A new function, InputNumbers, starts from RandomNumbers() and rearranges or reduces its values. I prefer this to a separate generator for each shape. The ascending, descending and nearly ascending inputs then hold the same values as the random one, so a difference in time comes from their order and not from different numbers. The input also stays the same from run to run, as long as RandomNumbers is deterministic, and its comment about a fixed sequence says that it is.

For the nearly ascending shape I sort first and then swap the number at every hundredth index with the one 50 places after it. With 1,000,000 numbers the swaps are 0 with 50, 100 with 150, and so on up to 999900 with 999950. That makes 10,000 swaps touching 20,000 positions, or 2 percent of the array. The loop condition `i + kSwapDistance < v.size()` keeps the second index inside the vector whatever its size.

For few distinct values, each number is replaced by its remainder modulo 16. If the random sequence yields 123456789, the present SortBench sorts 123456789 itself, and the random shape still does. Under FewDistinct that element becomes 5, because 16 times 7716049 is 123456784. At most 16 values are left for 1,000,000 elements, so equal pairs are everywhere and the script function's x - y is often zero.

A small concrete case shows the difference between the shapes. Suppose the random numbers began as 30, 10, 20 and there were only these three. Today both benchmarks sort 30, 10, 20 and there is no way to ask for anything else. With the shape parameter, Random still gives 30, 10, 20, Ascending gives 10, 20, 30, Descending gives 30, 20, 10, and FewDistinct gives 14, 10, 4.

The obvious alternative is to turn the existing benchmarks into parameterised ones, with the shape as an argument. Google Benchmark appends the argument to the name, so BM_ArraySort1M would be reported under a different name. The header comment says that bench/compare_lua.sh compares these benchmarks with Lua, and that script probably selects or reads them by name. I therefore keep both names with InputShape::Random and register the new cases under BM_ArraySortInput1M and BM_ArraySortInput1MScriptComparator.

BENCHMARK_CAPTURE suits the new cases because it gives readable names such as BM_ArraySortInput1M/descending, where a numeric argument would print only the enum's number. It also lets someone run a single shape through the usual filter. The text BM_ArraySort1M does not occur inside the new names, so a filter or text search for the old name does not pick them up by accident.

The script comparator needs a loaded image, a script table and a Method_Reset on each side of the sort. I do not want that set-up twice, so the existing body becomes the function that takes a shape, and BM_ArraySort1MScriptComparator calls it with Random. The Method_Reset before the sort matters more now, because several runs in one process each install their own ScriptTable, and a method kept from an earlier table would be wrong. The new comparator cases keep Iterations(1), like the existing one, since each comparison costs a script call.

The extra preparation must not leak into the figures. InputNumbers runs at the top of SortBench, before the array is even created, so the std::sort it uses is set-up and not part of the measured loop. It makes each run start later, and a full run of the binary takes longer because there are eight more cases. I accept that, since a filter can leave them out.

Two things need checking when this is first run. I assume that array_sort copes with ordered input of this size; if it had a quadratic worst case, the ascending or descending case would show it as a very long run, and that would be a finding about array_sort, not a fault of the benchmark. I also assume that SortBench's check of the result asks only for non-decreasing neighbours, so that the repeated values of FewDistinct pass. On ascending input such a check proves little, as an untouched array would pass too, but the descending and random cases cover that.

The header comment has to follow. It lists what the file measures, and it says that everything except the split is compared with Lua, which would no longer hold once the new sorts exist. I add them to the list and state that the comparison covers only the random sorts. What a run should confirm is that the two old names still appear unchanged, that each new name appears once per shape, and that no case reports an error.

@@ -4,15 +4,20 @@
 //    of those pieces back into 1 MB;
 //  - array_sort of 1,000,000 random numbers with the built-in ascending
 //    order, and with a script comparison function (bytecode run through the
-//    method call for every comparison).
+//    method call for every comparison);
+//  - the same two sorts of 1,000,000 numbers that arrive ascending,
+//    descending, nearly ascending, or with few distinct values.
 // bench/compare_lua.sh compares them with the same work in Lua 5.4, except
 // the split: Lua has no native split, and an interpreted find/sub loop is
-// not the same work as one native call.
+// not the same work as one native call. Of the sorts it compares only those
+// of random numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -171,9 +176,55 @@
     return v;
 }
 
-void SortBench(benchmark::State& state, const RValue& order)
-{
-    const std::vector<RValue> numbers = RandomNumbers();
+// How the numbers to sort arrive. Scripts also sort arrays that are in order
+// but for a few changes, or by a key that many elements share; the cost of a
+// sort on random numbers says little about those.
+enum class InputShape {
+    Random,          // as RandomNumbers gives them
+    Ascending,       // already in the order asked for
+    Descending,      // in the opposite order
+    NearlyAscending, // ascending, then one swap in every kSwapStride numbers
+    FewDistinct,     // random order, at most kDistinctValues different numbers
+};
+
+constexpr size_t kSwapStride = 100;
+constexpr size_t kSwapDistance = 50; // between the two numbers of a swap
+constexpr int64_t kDistinctValues = 16;
+
+bool RealLess(const RValue& a, const RValue& b)
+{
+    return a.real < b.real;
+}
+
+// RandomNumbers brought into `shape`. All but FewDistinct hold the same
+// values, so that only their order tells them apart.
+std::vector<RValue> InputNumbers(InputShape shape)
+{
+    std::vector<RValue> v = RandomNumbers();
+    switch (shape) {
+    case InputShape::Random:
+        break;
+    case InputShape::Ascending:
+        std::sort(v.begin(), v.end(), RealLess);
+        break;
+    case InputShape::Descending:
+        std::sort(v.begin(), v.end(), RealLess);
+        std::reverse(v.begin(), v.end());
+        break;
+    case InputShape::NearlyAscending:
+        std::sort(v.begin(), v.end(), RealLess);
+        for (size_t i = 0; i + kSwapDistance < v.size(); i += kSwapStride) std::swap(v[i], v[i + kSwapDistance]);
+        break;
+    case InputShape::FewDistinct:
+        for (RValue& e : v) e = RValue_MakeReal(static_cast<double>(static_cast<int64_t>(e.real) % kDistinctValues));
+        break;
+    }
+    return v;
+}
+
+void SortBench(benchmark::State& state, const RValue& order, InputShape shape)
+{
+    const std::vector<RValue> numbers = InputNumbers(shape);
     RefArray* a = RefArray_Create();
     a->Resize(static_cast<int32_t>(numbers.size()));
     std::vector<RValue> args = {ArrayValue(a), order};
@@ -196,14 +247,26 @@
 void BM_ArraySort1M(benchmark::State& state)
 {
     EnsureRegistered();
-    SortBench(state, RValue_MakeBool(true));
+    SortBench(state, RValue_MakeBool(true), InputShape::Random);
 }
 BENCHMARK(BM_ArraySort1M)->Unit(benchmark::kMillisecond);
+
+// The built-in order on the other input shapes, under a name of its own:
+// BM_ArraySort1M stays the one that is compared with Lua.
+void BM_ArraySortInput1M(benchmark::State& state, InputShape shape)
+{
+    EnsureRegistered();
+    SortBench(state, RValue_MakeBool(true), shape);
+}
+BENCHMARK_CAPTURE(BM_ArraySortInput1M, ascending, InputShape::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput1M, descending, InputShape::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput1M, nearly_ascending, InputShape::NearlyAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput1M, few_distinct, InputShape::FewDistinct)->Unit(benchmark::kMillisecond);
 
 // The comparison function reads its two arguments as a compiler emits a
 // named parameter (push.v of argument0/argument1) and returns x - y: one
 // subtraction, as Lua's function(a, b) return a < b end does one comparison.
-void BM_ArraySort1MScriptComparator(benchmark::State& state)
+void BM_ArraySortInput1MScriptComparator(benchmark::State& state, InputShape shape)
 {
     EnsureRegistered();
     const vmbench::Variables& v = vmbench::Variables::Get();
@@ -213,11 +276,29 @@
     if (!vmbench::LoadProgram(state, image, source)) return;
     vmbench::ScriptTable scripts(image, {{"cmp", 2}}); // script 0: function id 100000
     Method_Reset(); // no method made for an earlier run's script table
-    SortBench(state, RValue_MakeReal(100000));
+    SortBench(state, RValue_MakeReal(100000), shape);
     Method_Reset();
 }
+
+void BM_ArraySort1MScriptComparator(benchmark::State& state)
+{
+    BM_ArraySortInput1MScriptComparator(state, InputShape::Random);
+}
 BENCHMARK(BM_ArraySort1MScriptComparator)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_ArraySortInput1MScriptComparator, ascending, InputShape::Ascending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ArraySortInput1MScriptComparator, descending, InputShape::Descending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ArraySortInput1MScriptComparator, nearly_ascending, InputShape::NearlyAscending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ArraySortInput1MScriptComparator, few_distinct, InputShape::FewDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
